The set-up and chat messages spell out their wire layout twice, once for writing and once for reading. Nothing but care keeps the two in step. If a field is added or moved on one side only, the other program puts a number into the wrong member without any complaint, because a house, a seed and a checksum all parse alike. Please make each message state its token layout in one place that serves both directions. The texts on the wire, the fallback values, the log lines and the archive form must all stay exactly as they are.

Each `Tokens` method here does two jobs, chosen by `list->IsWriting()`. When writing, it builds a string by concatenating fields with "*" between them. When reading, it calls `Fields` with a literal count and then assigns `f[0]`, `f[1]` and so on to the members. The order of the fields therefore exists twice, and the number of fields exists a third time as the argument to `Fields`. The comment at the top of the file admits this by saying that the two halves must keep the same order.

The failure this invites is a quiet one. `CInitMsg` carries a house, a seed and a checksum, and all three are plain decimal numbers. Suppose someone swapped house and seed in the writing half only. A message with house 3, seed 1000 and checksum 42 would go out with 1000 before 3, and the reader would store 1000 as the house and 3 as the seed. Both numbers parse, so no fallback is used and nothing flags the mistake.

The count has a similar weakness. `CInitMsg` passes 4 and indexes up to `f[3]`, while `CChatMsg` and `CPeepMsg` pass 2 and index up to `f[1]`. If a fifth field were read without raising the literal, the code would index past the end of the vector. The count should follow from the layout instead of being maintained next to it.

I want each message to list its fields once, in wire order, and to have one helper either write that list or read it. A small `TokenField` struct ties a field to the member it belongs to. It holds a pointer to a string or a pointer to an int, plus the fallback and the label that `ReadInt` needs. Two one-line functions, `Text` and `Number`, build these so that the lists in the methods stay readable.

The helper, `JoinedToken`, takes the token list and an `std::initializer_list<TokenField>`. When writing, it escapes each text, converts each number with `std::to_string`, puts a star between fields and adds the token. When reading, it calls `Fields` with `members.size()` and walks the same list in the same order. There is then one order and one count, and neither can disagree with the other.

I also consider an object with a `Text` and a `Number` method that are called one after the other, in the way `orv::Archive` offers `String` and `Int32` by direction. The archive can append each field at once, but a token is only complete after its last field, so such an object would need a closing call or a destructor that adds the token. It would also still need to know the count before the first read, because the last field is treated differently from the others. Passing the whole list in one call avoids both problems.

That special treatment of the last field has to survive. `Fields` splits at the first count - 1 stars and leaves later ones in the last field. Take the chat token "a*b*c": today `CChatMsg` asks for 2 fields and gets the name "a" and the text "b*c". With the new code the list holds `m_name` and `m_text`, so its size is 2, and the result is the same name and the same text.

A second example is the init message in the writing direction. With the greeting "Connected to Mage", house 3, seed 1000 and checksum 42, the present concatenation gives "Connected+to+Mage*3*1000*42", since `EscapeToken` turns a blank into "+". The new loop escapes the greeting, then adds a star and a number three times, and arrives at the same text. This matters because the other player's program may well be an older build, so the format must not move at all.

Short and damaged tokens must also behave as before. A peep token "Hi" without a star gives the greeting "Hi" and an empty house field, since a missing field reads as the empty text. The empty text is not a number, so `ReadInt` returns the fallback -1. The new list passes the same fallback and the same "peep house" label. The init message likewise keeps -1 for house and seed, and 0 for the checksum.

`CMageChatMsg` needs some care because it is not symmetrical. Reading turns any non-zero flag into 1, while writing sends `m_creature` as it stands, so a member value of 7 goes out as "7" and arrives as 1. If I applied the 0 or 1 rule in both directions, sending a message would start to modify it, and callers would notice that. I therefore keep the rule behind a check that the list is being read. The flag is a token of its own, so it becomes a list with a single field, and with a count of 1 there is nothing to split. The base class call for the chat token follows it in both directions and needs to be there only once.

The init message also logs, with "Wrote" in one half and "Read" in the other, and the rest of the line is identical. Once the halves are merged, I choose that first word by the list's mode and keep one `Log` call at level 6. The call stays after the token work, so on reading it still reports the values just received, and on writing it still comes after the token has been added.

There is one type detail to watch. `m_seed` and `m_checksum` are declared as `std::int32_t`, while `m_house` and `m_creature` are `int`, and `Number` takes an `int&`. On the common compilers the two are the same type, so this binds directly. If a platform ever made them different, the code would fail to compile instead of storing a wrong value, which is an acceptable way to find out. A template would remove the question, but it seems too much for two members.

I leave the `Serialize` methods alone, although it is tempting to feed them from the same lists. The archive form and the wire form can have different reasons to change, and tying them together would mean that a new wire field silently alters the archive layout. That would replace one hidden dependency with another. The duplication I want to remove is the one inside a single format, where the two halves must always agree.

A test should pin the exact token text for each message, not only a round trip, because a round trip would also pass if both directions changed together. It should write the init example above and compare the whole string, and then read it back and compare all four members. It should also read "a*b*c" as chat, read "Hi" as a peep message and expect house -1, and read a mage chat flag of "7" and expect 1. Finally, it should write a `CMageChatMsg` whose `m_creature` is 7, expect the first token to be "7", and check that the member is still 7 afterwards.

@@ -1,18 +1,32 @@
 /*
  * Converts the set-up and chat messages to and from line tokens, and to and from an archive. Each
- * Tokens method works both ways, chosen by the list's mode, and its writing and reading halves
- * must keep the same field order. Texts are escaped one by one before the stars are put between
- * them; numbers that don't parse fall back to a default.
+ * Tokens method names its fields once, in wire order, and the list's mode decides whether they are
+ * written or read. Texts are escaped one by one before the stars are put between them; numbers
+ * that don't parse fall back to a default.
  */
 #include "game/lobby/chat_msgs.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "common/log.h"
 #include "common/spell_cost.h"
 
 namespace {
+
+// One field of a "*"-joined token, tied to the member it is written from and read into. Either
+// `text` or `number` is set; `fallback` and `what` serve a number that doesn't parse.
+struct TokenField {
+    std::string* text;
+    int* number;
+    int fallback;
+    const char* what;
+};
+
+TokenField Text(std::string& member) { return {&member, nullptr, 0, ""}; }
+
+TokenField Number(int& member, int fallback, const char* what) { return {nullptr, &member, fallback, what}; }
 
 // The fields of one "*"-joined token; a missing field reads as the empty text.
 std::vector<std::string> Fields(const std::string& token, std::size_t count) {
@@ -44,39 +58,47 @@
     return value;
 }
 
+// Writes the members as one token, or reads them back from the next one, by the list's mode. The
+// order and the number of fields come from `members` in both directions.
+void JoinedToken(CTokenList* list, std::initializer_list<TokenField> members) {
+    if (list->IsWriting()) {
+        std::string token;
+        for (const TokenField& member : members) {
+            if (&member != members.begin()) token += '*';
+            token += member.text ? EscapeToken(*member.text) : std::to_string(*member.number);
+        }
+        list->AddToken(token);
+        return;
+    }
+    const std::vector<std::string> fields = Fields(list->NextToken(), members.size());
+    std::size_t next = 0;
+    for (const TokenField& member : members) {
+        const std::string& field = fields[next++];
+        if (member.text) {
+            *member.text = UnescapeToken(field);
+        } else {
+            *member.number = ReadInt(field, member.fallback, member.what);
+        }
+    }
+}
+
 }  // namespace
 
 void CChatMsg::Tokens(CTokenList* list) {
-    if (list->IsWriting()) {
-        list->AddToken(EscapeToken(m_name) + "*" + EscapeToken(m_text));
-        return;
-    }
-    const std::vector<std::string> f = Fields(list->NextToken(), 2);
-    m_name = UnescapeToken(f[0]);
-    m_text = UnescapeToken(f[1]);
+    JoinedToken(list, {Text(m_name), Text(m_text)});
 }
 
 void CMageChatMsg::Tokens(CTokenList* list) {
-    // Writes two tokens, flag first; reading must take them in the same order or the flag would be
-    // read as the name.
-    if (list->IsWriting()) {
-        list->AddToken(std::to_string(m_creature));
-        CChatMsg::Tokens(list);
-        return;
-    }
-    // Any non-zero flag becomes 1, so 7 and -1 both mean a creature.
-    m_creature = ReadInt(list->NextToken(), 0, "chat creature flag") != 0 ? 1 : 0;
+    // Two tokens: the flag alone, then the chat token.
+    JoinedToken(list, {Number(m_creature, 0, "chat creature flag")});
+    // Any non-zero flag read becomes 1, so 7 and -1 both mean a creature; writing leaves the
+    // member as it is.
+    if (!list->IsWriting()) m_creature = m_creature != 0 ? 1 : 0;
     CChatMsg::Tokens(list);
 }
 
 void CPeepMsg::Tokens(CTokenList* list) {
-    if (list->IsWriting()) {
-        list->AddToken(EscapeToken(m_greeting) + "*" + std::to_string(m_house));
-        return;
-    }
-    const std::vector<std::string> f = Fields(list->NextToken(), 2);
-    m_greeting = UnescapeToken(f[0]);
-    m_house = ReadInt(f[1], -1, "peep house");
+    JoinedToken(list, {Text(m_greeting), Number(m_house, -1, "peep house")});
 }
 
 // Every new init gets a seed, in whole seconds, and this program's own checksum; reading a message
@@ -89,23 +111,12 @@
 }
 
 void CInitMsg::Tokens(CTokenList* list) {
-    if (list->IsWriting()) {
-        list->AddToken(EscapeToken(m_greeting) + "*" + std::to_string(m_house) + "*" + std::to_string(m_seed) +
-                       "*" + std::to_string(m_checksum));
-        QM_Misc::Log("Wrote InitMsg string '" + m_greeting + "', house: " + std::to_string(m_house) +
-                         ", terrain seed " + std::to_string(m_seed),
-                     6);
-        return;
-    }
-    const std::vector<std::string> f = Fields(list->NextToken(), 4);
-    m_greeting = UnescapeToken(f[0]);
-    m_house = ReadInt(f[1], -1, "init house");
-    m_seed = ReadInt(f[2], -1, "init seed");
     // An unreadable checksum becomes 0, which OnInit then compares with its own like any other
     // value.
-    m_checksum = ReadInt(f[3], 0, "init checksum");
-    QM_Misc::Log("Read InitMsg string '" + m_greeting + "', house: " + std::to_string(m_house) +
-                     ", terrain seed " + std::to_string(m_seed),
+    JoinedToken(list, {Text(m_greeting), Number(m_house, -1, "init house"), Number(m_seed, -1, "init seed"),
+                       Number(m_checksum, 0, "init checksum")});
+    QM_Misc::Log(std::string(list->IsWriting() ? "Wrote" : "Read") + " InitMsg string '" + m_greeting +
+                     "', house: " + std::to_string(m_house) + ", terrain seed " + std::to_string(m_seed),
                  6);
 }
 
